Some programs begin a CSV file with a line such as "sep=;" that names the delimiter for spreadsheets. We read that line as the column names, so the real names end up among the data, and a delimiter like "|" is not used at all. Such a line should set the delimiter (tab, blank or ASCII punctuation other than the quote) and not appear in the table, whatever its letter case and even if it is in quotes. Empty lines at the top should also stop hiding the delimiter of the header below them. Messages must keep naming the file's real line numbers.

The delimiter is decided in one place, detect_delimiter, which counts semicolons, tabs and commas from offset 0 and stops at the first line break outside quotes. parse_csv_table then reads from offset 0 as well, with line and row_line both at 1. So the first physical line is taken to be the header line, and nothing in the text can say otherwise.

That assumption fails for a file that opens with a "sep=" line. Take "sep=,", then "Name,Preis", then "Stift,2". The count finds one comma and picks the comma, which happens to be right. But the first row is then the cell "sep=" followed by an empty field, and that empty field is not stored because no text comes after it. The table therefore has one name, "sep=", over rows of two cells, and make_table checks for rows with more cells than names, so the file is probably refused with a message that does not help the user.

With "sep=|" it is worse, because nothing goes wrong loudly. For "sep=|", "Name|Preis" and "Stift|2", all three counts are zero, so the tie goes to the semicolon. Each line becomes a single cell, and the result is one column called "sep=|" with "Name|Preis" as its first data row. Under the new lines the delimiter is "|", the names are Name and Preis, and the only row is Stift and 2.

The second problem has the same root. If the text starts with an empty line, detect_delimiter breaks on that line break at once, with all counts at zero, and returns the semicolon. The reading itself drops the empty row in end_row, so the names still come from the second line, but they are split with a delimiter that was chosen from a line without any content. An empty line followed by "Name,Preis" and "Stift,2" gives the single column "Name,Preis" today. It should give two columns.

Both cases come down to one question: where the table starts and what separates its fields. I answer it once, before the loop, in find_layout, which returns a small CsvLayout with the delimiter, the offset of the first line to read and that line's number. The function first passes over empty lines, then looks at the next line. If that line names a delimiter, the layout takes it and moves past the line; otherwise detect_delimiter judges the remaining text, which now begins at a line with content.

An alternative is to let the loop read as it does and inspect the first row afterwards. That comes too late, because by then the rows have already been split with the wrong character, as the "|" example shows. Cutting the line off the text before parsing would work for the delimiter, but it would shift the line numbers unless an offset were carried along anyway. Starting the loop at layout.begin and the counters at layout.line needs no copy of the text and keeps the numbers honest.

The line numbers matter because row_line goes into numbers and into the error texts. With "sep=;" on line 1, the names on line 2 and an unclosed quote on line 3, the message has to say "Zeile 3". After an ordinary "sep=" line layout.line is 2, so this holds. For empty lines at the top, find_layout adds one per line break, just as the loop does with ++line, so the numbering is the same as it is now.

For that to be true, both places must agree on what one line break is. The loop treats "\r\n" as one break and a lone "\r" or "\n" as one each. I put that rule into after_line_break and call it from the loop and from find_layout, so the two cannot drift apart.

I keep the recognition strict. named_delimiter accepts a line of exactly "sep=" plus one character, after removing one pair of surrounding quotes if there is one, since a program that quotes all its fields writes the line that way. The prefix is compared through ascii_lower, so "SEP=;" works too. The one character must be tab, blank or ASCII punctuation other than the quote. A line such as "sep=a" or "separat;Preis" remains an ordinary header line and is read as it is today. A letter or digit as delimiter would tear ordinary words and numbers apart, and the quote already has its own meaning in the reading.

Allowing the blank as a delimiter touches the rule after a closing quote. The present condition skips every ' ' there and makes an exception only for a tab delimiter. With "sep= " and a line like "\"Anna\" 3", it would skip the delimiter as padding, land on the 3 and complain about text after the closing quote. The new condition stops at delim first and then skips blanks and tabs. For semicolon, comma and tab it gives exactly what the old condition gives, because in the tab case both stop at the tab and skip only ' '.

I also rewrite the counting in detect_delimiter. It spells out its three candidates once in the counters, again in field_start and a third time in the tie rules, and it returns an unsigned char that the caller casts back. Now that a second, wider set of delimiters exists beside it, I want the narrow set stated once, so kHeaderDelimiters holds ";", tab and "," in their order of preference. std::max_element returns the first of several equal maxima, so a tie still goes to the semicolon, then to the tab. The handling of quotes in the header is the same as before.

A few edges follow from this. If the text ends right after "sep=;", there is no line break to step over, so begin stands at the end of the text, the loop does not run and make_table receives no rows. It checks for missing names, so that should end in its usual refusal, which a test can confirm. A "sep=" line below empty lines is recognised as well, because the empty lines are passed first. Empty lines between the "sep=" line and the names need no extra care, since the delimiter is already known and end_row drops rows without text.

The declaration of parse_csv_table describes the delimiter as chosen from the header line among the three usual ones. That is still the rule for a file without a "sep=" line, and the signature does not change, so load_table and the fuzz target call it as they do now. The sentence there could mention the new line when that header is next touched; here I record it in the comment at the top of this source and at the functions themselves.

Tests should pin down the comma and "|" examples with their exact columns and rows, the quoted and upper-case spellings, and a blank as delimiter with a quoted field before it. One case should have an empty line above a comma header and expect two columns. Another should put an unclosed quote below a "sep=" line and check the line number in the message, once with "\n" and once with "\r\n". Finally, a header such as "sep=a" should still come back as a column name, so that the recognition stays as narrow as intended.

@@ -1,8 +1,10 @@
 // CSV as German users have it: ";" from Excel, "," from elsewhere, tab from "Unicode text";
 // UTF-8 or Windows-1252. The quoting is RFC 4180's, read by our own loop so that every refusal
-// can name its line and a stray quote never swallows the rest of the file.
+// can name its line and a stray quote never swallows the rest of the file. A line "sep=;" above
+// the names says what the delimiter is and is no row of the table.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,11 +99,15 @@
     return from_cp1252(bytes);
 }
 
-// The delimiter that occurs most often in the header line (outside quotes); ";" wins a tie, as
-// German spreadsheets write it, then tab, then ",". As in the reading, only a quote at the start
-// of a field opens a quoted field; one inside a name ("Maß 12\"") is a plain character.
-unsigned char detect_delimiter(std::string_view text) {
-    std::size_t semicolons = 0, tabs = 0, commas = 0;
+// The delimiters looked for in a header line, the preferred one first: ";" wins a tie, as German
+// spreadsheets write it, then tab, then ",".
+constexpr std::string_view kHeaderDelimiters = ";\t,";
+
+// The delimiter that occurs most often in the header line (outside quotes), with which `text`
+// begins. As in the reading, only a quote at the start of a field opens a quoted field; one
+// inside a name ("Maß 12\"") is a plain character.
+char detect_delimiter(std::string_view text) {
+    std::array<std::size_t, kHeaderDelimiters.size()> counts{};
     bool quoted = false, field_start = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -116,14 +122,68 @@
             continue;
         }
         if (c == '\n' || c == '\r') break;
-        semicolons += c == ';';
-        tabs += c == '\t';
-        commas += c == ',';
-        field_start = c == ';' || c == '\t' || c == ',';
-    }
-    if (semicolons >= tabs && semicolons >= commas) return ';';
-    if (tabs >= commas) return '\t';
-    return ',';
+        const std::size_t found = kHeaderDelimiters.find(c);
+        field_start = found != std::string_view::npos;
+        if (field_start) ++counts[found];
+    }
+    // The first of equal counts is taken, so the order above decides a tie.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return kHeaderDelimiters[static_cast<std::size_t>(most - counts.begin())];
+}
+
+// Whether a "sep=" line may name this character: tab, blank and ASCII punctuation. Letters and
+// digits would tear words and numbers apart, and the quote has its own meaning.
+bool can_delimit(char c) {
+    if (c == '\t') return true;
+    if (c < ' ' || c > '~' || c == '"') return false;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !digit && !letter;
+}
+
+// The delimiter named by a line "sep=;", which some programs write for spreadsheets above the
+// names, now and then in quotes like any other field; nothing when the line is an ordinary one.
+std::optional<char> named_delimiter(std::string_view line) {
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (line.size() != 5 || ascii_lower(line.substr(0, 4)) != "sep=") return std::nullopt;
+    if (!can_delimit(line[4])) return std::nullopt;
+    return line[4];
+}
+
+// The offset behind the line break that stands at `at`; "\r\n" is one break.
+std::size_t after_line_break(std::string_view text, std::size_t at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    return at + 1;
+}
+
+// What separates the fields, and where the reading starts.
+struct CsvLayout {
+    char delim = ';';
+    std::size_t begin = 0;  // the offset of the first line to read
+    std::size_t line = 1;   // the number of that line in the file
+};
+
+// Empty lines at the top are passed over. The next line either names the delimiter, and the
+// reading starts below it, or it is the header line and the delimiter is taken from its text.
+CsvLayout find_layout(std::string_view text) {
+    CsvLayout layout;
+    while (layout.begin < text.size() && (text[layout.begin] == '\n' || text[layout.begin] == '\r')) {
+        layout.begin = after_line_break(text, layout.begin);
+        ++layout.line;
+    }
+    const std::string_view rest = text.substr(layout.begin);
+    const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    if (const std::optional<char> named = named_delimiter(rest.substr(0, length))) {
+        layout.delim = *named;
+        layout.begin += length;
+        if (layout.begin < text.size()) {
+            layout.begin = after_line_break(text, layout.begin);
+            ++layout.line;
+        }
+    } else {
+        layout.delim = detect_delimiter(rest);
+    }
+    return layout;
 }
 
 std::string line_error(std::size_t line, const std::string& what) {
@@ -137,13 +197,14 @@
     // A NUL never stands in a text table; it is a picture, a program or another binary file.
     if (text.find('\0') != std::string::npos)
         throw Error("Die Datei ist keine Tabelle (erwartet: CSV, XLSX oder ODS).");
-    const char delim = static_cast<char>(detect_delimiter(text));
+    const CsvLayout layout = find_layout(text);
+    const char delim = layout.delim;
     detail::TableBudget budget(cancel);
     std::vector<std::vector<std::string>> rows;
     std::vector<std::size_t> numbers;
     std::vector<std::string> row;
     std::string field;
-    std::size_t line = 1, row_line = 1;
+    std::size_t line = layout.line, row_line = layout.line;
     std::size_t fields = 0, empty_run = 0;  // fields of this row; empty ones not yet stored
     std::uint64_t row_text = 0;
     const std::size_t n = text.size();
@@ -175,7 +236,7 @@
         fields = empty_run = 0;
         row_text = 0;
     };
-    std::size_t i = 0;
+    std::size_t i = layout.begin;
     while (i < n) {
         if (text[i] == '"') {
             const std::size_t open_line = line;
@@ -196,9 +257,10 @@
                 }
                 break;
             }
-            // After the closing quote only blanks may come before the delimiter or the line end.
+            // After the closing quote only blanks may come before the delimiter or the line end;
+            // the delimiter may itself be a blank or a tab.
             std::size_t k = i;
-            while (k < n && (text[k] == ' ' || (text[k] == '\t' && delim != '\t'))) ++k;
+            while (k < n && text[k] != delim && (text[k] == ' ' || text[k] == '\t')) ++k;
             if (k < n && text[k] != delim && text[k] != '\n' && text[k] != '\r') {
                 const std::size_t stop = text.find_first_of(std::string{delim, '\n', '\r'}, k);
                 const std::string rest =
@@ -223,8 +285,7 @@
             if (i >= n) end_field();  // "a;" ends in an empty field
             continue;
         }
-        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        ++i;
+        i = after_line_break(text, i);
         end_row();
         row_line = ++line;
     }
